The PNG encoder accepts a zlib level from 0 to 9, but asking for more than 1 gains practically nothing: matching is limited to run lengths and each row uses the "sub" filter, whatever the level. A caller willing to wait for a smaller file has no way to get one.

Levels 2 to 9 should spend extra time on compression, and normally give smaller files for images whose rows resemble the ones above them or that repeat patterns. The decoded pixels must stay the same. Levels 0 and 1, including the default, must keep producing the bytes they produce today, at today's speed.

The `level` argument of `encode` goes straight into `deflateInit2`, but the strategy beside it is fixed at `Z_RLE`. With that strategy zlib only looks for runs of one repeated byte, so the settings that normally distinguish level 2 from level 9, such as how far and how long to search for a match, have nothing to act on. Level 0 still means stored blocks. From level 1 upwards I expect practically identical output, although the header documents `level` as zlib's own 0 to 9 scale.

The row filter is the second limit. The loop always computes "sub", which subtracts the byte 4 positions to the left. That suits flat horizontal runs, but it cannot use the fact that a row is often nearly the same as the row above it. Changing only the strategy would let zlib find some of that repetition, but only within its window, and varied rows that differ slightly and unevenly from the ones above them would still reach it as data with few exact repeats. So the higher levels need both full matching and a choice of filters.

The fast path has to stay as it is. The thumbnail host and the viewer both call `encode` without a level, so they get the default of 1, and the encoder is explicitly tuned for speed there. I therefore derive one flag, `thorough`, from `level > 1`, and let it control everything new. At levels 0 and 1 the strategy remains `Z_RLE`, the "sub" loop runs unchanged, and the same bytes reach deflate. The only additional work there is allocating two small row buffers once per image.

For the strategy at higher levels I choose `Z_FILTERED` over `Z_DEFAULT_STRATEGY`. zlib provides it for the output of a predictor, which consists mostly of small values with a somewhat random distribution, and that is what these rows contain. It still performs real string matching, so the level regains its usual meaning. Making the strategy a separate parameter would require a new declaration in the header, and callers already have a number that is supposed to express this trade-off.

For the filters I add "up" and Paeth as alternatives to "sub". "Up" handles rows that repeat, and Paeth handles gradients that run in both directions. The usual way to choose is to sum the filtered bytes as signed magnitudes, so that 255 counts as 1, and to keep the row with the lowest sum. This is a heuristic, so a particular image can still come out slightly larger than the best fixed choice would make it. Compressing each candidate to compare real sizes would be more exact, but it would cost far more and complicate the single deflate stream.

Take an image 2 pixels wide and 2 high in which every pixel is red 10, green 200, blue 30, alpha 255, encoded at level 9. Today each row reaches deflate as 1, 10, 200, 30, 255, 0, 0, 0, 0. With the new selection the first row does not change: its "sub" cost is 10 + 56 + 30 + 1 = 97, "up" against an all-zero row costs 194, and Paeth ties at 97. The second row costs 97 with "sub" but 0 with "up", so it becomes 2 followed by eight zeros. At level 1 both rows keep today's nine bytes.

The comparison is strict, so a tie keeps the earlier candidate, in the order "sub", "up", Paeth. That makes the output deterministic and favours the simpler filters. The first row needs no special case, because PNG defines the row above it as zeros and `above` starts out zeroed. For the first pixel of a row, the left and upper-left neighbours count as 0, which matches the existing treatment of "sub".

The "up" and Paeth filters must predict from the unfiltered bytes of the previous row, since a decoder has those available when it reverses the filter. I therefore copy `rgba` into `above` once a row's filter has been chosen. A plain copy is cheap compared with trying three filters, and it does not rely on how `rgba` is refilled for the next row. The encoder still works row by row and needs no image-sized buffer.

Two comments would become misleading: the one saying that matching is run-length only, and the one describing "sub" as the row filter. Both have to explain where the slower levels differ. The PNG structure needs no change, because every row already carries its own filter byte and a decoder must accept any standard filter type on any row.

A test should encode a surface with horizontal, vertical and diagonal variation plus some partial alpha at levels 0, 1, 2 and 9, and check that the decoded pixels agree. Another should use a row of varied pixels repeated down the image and expect level 9 to be smaller than level 1, which pins down the purpose of the feature. Including an image one pixel wide and one a single row high would cover the missing neighbours. The existing round-trip tests that pass a level should probably continue to hold, since the encoding remains lossless.

@@ -1,6 +1,7 @@
 #include "platform/PngWriter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,43 @@
   return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
 }
 
+// PNG's row filter types, as stored in the byte before each row.
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+constexpr unsigned char kFilterPaeth = 4;
+
+// Whichever neighbour is closest to left + up - upLeft; ties go to left, then up.
+int paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills `out` with the filter byte and `row` filtered by "up" or "Paeth".
+void filterFromAbove(unsigned char type, const std::vector<unsigned char>& row,
+                     const std::vector<unsigned char>& above, std::vector<unsigned char>& out) {
+  out[0] = type;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int upLeft = i >= 4 ? above[i - 4] : 0;
+    const int predicted = type == kFilterUp ? above[i] : paeth(left, above[i], upLeft);
+    out[1 + i] = static_cast<unsigned char>(row[i] - predicted);
+  }
+}
+
+// The sum of a filtered row's bytes as signed magnitudes, without the filter
+// byte. The lower it is, the better the row is likely to deflate.
+std::uint64_t filterCost(const std::vector<unsigned char>& filtered) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    const unsigned int byte = filtered[i];
+    cost += byte < 128 ? byte : 256 - byte;
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::string encode(cairo_surface_t* surface, int level) {
@@ -45,10 +83,14 @@
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   if (width <= 0 || height <= 0 || pixels == nullptr) return {};
 
-  // Run-length matching only: after the "sub" filter a thumbnail is mostly
-  // runs of zeros, which it finds at a fraction of the cost of full matching.
+  // Run-length matching only up to level 1: after the "sub" filter a thumbnail
+  // is mostly runs of zeros, which it finds at a fraction of the cost of full
+  // matching. Higher levels ask for a smaller file, so they match in full.
+  const bool thorough = level > 1;
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, thorough ? Z_FILTERED : Z_RLE) != Z_OK) {
+    return {};
+  }
   std::string compressed;
   unsigned char chunk[1 << 16];
   // Feeds `size` bytes (or the end of the stream) to deflate, keeping what comes out.
@@ -68,10 +110,13 @@
   // Each row: the filter byte, then RGBA, compressed as it is made so that no
   // image-sized buffer is needed. "Sub" stores each byte minus the one 4 bytes
   // to its left, turning flat runs into zeros that deflate well even at the
-  // fastest level.
+  // fastest level. Above level 1 each row takes the cheapest of "sub", "up" and
+  // "Paeth"; the last two also look at the row above, zeros for the first row.
   const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
   std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(width));
   std::vector<unsigned char> filtered(rowBytes);
+  std::vector<unsigned char> above(rgba.size());
+  std::vector<unsigned char> candidate(rowBytes);
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t{stride} * y);
@@ -93,9 +138,21 @@
         px[3] = static_cast<unsigned char>(a);
       }
     }
-    filtered[0] = 1;  // sub
+    filtered[0] = kFilterSub;
     for (std::size_t i = 0; i < rgba.size(); ++i) {
       filtered[1 + i] = static_cast<unsigned char>(rgba[i] - (i >= 4 ? rgba[i - 4] : 0));
+    }
+    if (thorough) {
+      std::uint64_t cost = filterCost(filtered);
+      for (const unsigned char type : {kFilterUp, kFilterPaeth}) {
+        filterFromAbove(type, rgba, above, candidate);
+        const std::uint64_t candidateCost = filterCost(candidate);
+        if (candidateCost < cost) {
+          cost = candidateCost;
+          filtered.swap(candidate);
+        }
+      }
+      above = rgba;
     }
     ok = deflateSome(filtered.data(), filtered.size(), Z_NO_FLUSH);
   }
